In a boss level, the effects shared by the bosses do not follow the boss when it leaves or when a pause is abandoned. After HideBossHud, an aura that is still running is left alone, and its peak still takes level time from the player. Knock-out stars that start after HideBossHud are not told to sink with the boss. If a level is left while paused, the next ShowBossHud makes the aura visible again but not the absorbed energy. A leaving boss should cost no more time, its aura and stars should go with it, and a new boss level should show both absorbing effects.

The five bosses share one MonsterAura, one KOStars and one AbsorbedEnergy, joined to the bosses by callbacks. None of these effects knows which boss it serves or what that boss is doing, so this code has to pass every change of the boss's situation on to them. In three situations it does not do so completely, and all three come from the same omission.

The first and most costly case is the end of a round. HideBossHud calls StartDisappearing on the selected boss and on the stars, but does nothing about the aura. Its own comment says that BossLevel stays set so that the boss goes on being drawn. As a result SelectedBoss still returns the boss, and the peak handler, which only tests for null, goes on to call OnTimeAbsorbed. The player can lose level time to a boss that is already on its way out.

Take a boss whose OneAbsorbedTime is 60 and whose aura is in phGrowing when HideBossHud runs. Under the present lines the aura keeps growing, and at its peak the handler calls OnTimeAbsorbed with 60 and then starts the energy stream. Under the new lines HideBossHud stops the aura. If a peak were to arrive all the same, the handler returns before OnTimeAbsorbed, so nothing is deducted and no stream starts.

Clearing BossLevel in HideBossHud would also silence the handler, because SelectedBoss would then return null. The comment there rules this out, since DrawBoss needs the flag while the boss and the stars disappear. Calling MonsterAura->Reset would be possible too, but it makes the aura idle at once, so the bubble would vanish in a single frame. Stop is what the boss's own finish already uses, and it lets the aura shrink away.

Stopping the aura in HideBossHud means Stop can be requested twice, because the boss may still reach the end of its absorbing afterwards and call OnFinishAbsorbing. I have not confirmed what Stop does to an aura that is shrinking or idle, so I route both requests through a helper that checks Phase first. It calls Stop only in phGrowing or phPeak. For a normal attempt the aura is in one of those phases when the boss finishes, so the usual sequence keeps its behaviour.

The start of an attempt needs the same care. The OnStartAbsorbing callback places and starts the aura without a condition, so a boss that begins absorbing after StartDisappearing would bring the bubble back. Whether the boss's own update can still get that far still has to be checked, but testing Disappearing here costs nothing and makes the rule independent of it. I keep the test in the peak handler as well, because the deducted time is the harm the player actually feels, and it should not depend on how quickly the aura reacts to Stop.

The second case is the knock-out stars. OnDead reports the knock-out, which ends the round, while the stars are started later by OnDeadGrounded. If HideBossHud runs between the two, its KOStars->StartDisappearing comes before the stars exist. The callback then starts them at the boss's StarsPos, and nothing tells them to sink, so they probably keep circling on the spot while the boss goes down. After starting them, the new code asks the boss whether it is disappearing and, if so, calls StartDisappearing on the stars straight away.

That call has to follow Start, because there are no running stars to sink before it. The step is already right, since DisappearMoveStep is copied from the boss before the start. The confetti still goes off in this case, with the same single call to R, because the knock-out did happen and only the movement of the stars was wrong. When the boss is not disappearing, the stars start just as they do today and wait for HideBossHud.

The third case is the pause. SetBossPaused(true) sets Visible to false on both MonsterAura and AbsorbedEnergy. If the level is left without a SetBossPaused(false), the next ShowBossHud sets MonsterAura->Visible to true and leaves AbsorbedEnergy->Visible at false. That next boss would still take time, but its stream would not show. Resetting the effect probably does not restore the flag, since ShowBossHud sets it explicitly for the aura. With the new lines both flags are true after ShowBossHud, whatever the last pause left behind.

One more assignment in ShowBossHud would be enough for that, but the two flags went out of step precisely because they are written separately. I let SetBossPaused and ShowBossHud use one small function that sets both. The rule about a knocked-out boss keeping its visibility stays where it is, because it concerns the boss and not these effects.

The helpers are free functions in an unnamed namespace that take the effects and the boss by reference. They use only public members, such as Disappearing, Phase and StartDisappearing, so the class declaration stays as it is. The callbacks in WireBoss become short calls, and the rules about a disappearing boss sit together. The comment above CreateBosses says that each aura peak reports lost time, which is no longer true once the boss is leaving, so it has to name that limit.

A test should start an attempt, call HideBossHud while the aura is growing, run enough frames for a peak, and check that OnTimeAbsorbed is not called and that the aura shrinks away. A second should knock the boss out, call HideBossHud before it is grounded, and check that the stars report Disappearing as soon as they are active. A third should pause, reset, call ShowBossHud, and check that both Visible flags are true. An ordinary attempt without HideBossHud should still report its OneAbsorbedTime at the peak.

@@ -8,9 +8,48 @@
 #include "tools/ToolsAndBosses.h"
 #include "tools/ToolsAndBossesComponents.h"
 
+// The aura, the stars and the absorbed energy do not know the boss they serve; these pass on to
+// them what it does.
+namespace {
+
+// A disappearing boss gets no aura any more.
+void StartAuraFor(TMonsterAura& aura, const TBossOpponent& boss) {
+  if (boss.Disappearing()) return;
+  const TPoint p = boss.AuraPos();
+  aura.Left = p.X;
+  aura.Top = p.Y;
+  aura.Start();
+}
+
+// Both the boss's finish and HideBossHud may ask for this in one attempt, so an aura that is idle
+// or shrinking already is left alone.
+void StopAura(TMonsterAura& aura) {
+  const uint8_t phase = aura.Phase();
+  if (phase == TMonsterAura::phGrowing || phase == TMonsterAura::phPeak) aura.Stop();
+}
+
+void StartStarsOver(TKOStars& stars, const TBossOpponent& boss) {
+  stars.DisappearMoveStep = boss.DisappearMoveStep;
+  const TPoint p = boss.StarsPos();
+  stars.Left = p.X;
+  stars.Top = p.Y;
+  stars.Start(0);
+  // HideBossHud came before the boss was grounded, when there were no stars to send away.
+  if (boss.Disappearing()) stars.StartDisappearing();
+}
+
+// The two effects of absorbing are shown and hidden together.
+void SetAbsorbEffectsVisible(TMonsterAura& aura, TAbsorbedEnergy& energy, bool visible) {
+  aura.Visible = visible;
+  energy.Visible = visible;
+}
+
+}  // namespace
+
 // Builds the five bosses with the aura, knock-out stars and absorbed energy they share, and joins
 // them by callbacks. Once WireBoss has run for a boss, its absorbing places and starts the aura,
 // and each aura peak reports the lost time through OnTimeAbsorbed and sends energy to the boss.
+// Both end when HideBossHud makes the boss disappear.
 // Hits, peaks and pausing find the current boss through SelectedBoss, which gives null unless
 // BossLevel is set, as ShowBossHud does. CreateBosses has to run first, because the other methods
 // use these objects without a null check.
@@ -28,7 +67,8 @@
 
   MonsterAura->OnAuraPeak = [this] {
     TBossOpponent* boss = SelectedBoss();
-    if (!boss) return;
+    // SelectedBoss still gives a boss that is disappearing, but that one takes no more time.
+    if (!boss || boss->Disappearing()) return;
     TPoint source{0, 0};
     int32_t percent = 100;
     // With no handler set, source stays at 0,0 and percent at 100, and the energy effect is
@@ -43,22 +83,13 @@
 
 // The callbacks keep a reference to boss, so it must live as long as they can be called.
 void TToolsAndBosses::WireBoss(TBossOpponent& boss) {
-  boss.OnStartAbsorbing = [this, &boss] {
-    const TPoint p = boss.AuraPos();
-    MonsterAura->Left = p.X;
-    MonsterAura->Top = p.Y;
-    MonsterAura->Start();
-  };
-  boss.OnFinishAbsorbing = [this] { MonsterAura->Stop(); };
+  boss.OnStartAbsorbing = [this, &boss] { StartAuraFor(*MonsterAura, boss); };
+  boss.OnFinishAbsorbing = [this] { StopAura(*MonsterAura); };
   boss.OnDead = [this] {
     if (OnBossKnockedOut) OnBossKnockedOut();
   };
   boss.OnDeadGrounded = [this, &boss] {
-    KOStars->DisappearMoveStep = boss.DisappearMoveStep;
-    const TPoint p = boss.StarsPos();
-    KOStars->Left = p.X;
-    KOStars->Top = p.Y;
-    KOStars->Start(0);
+    StartStarsOver(*KOStars, boss);
     effects_.StartConfettiFireworks(R(2) == 0 ? -50 : 1366, 710);
   };
 }
@@ -100,7 +131,8 @@
   BossLevel = true;
   SelectedBossKind = BossKindForIsland(island);
   Bosses[SelectedBossKind]->Visible = true;
-  MonsterAura->Visible = true;
+  // A level left during the pause has hidden both.
+  SetAbsorbEffectsVisible(*MonsterAura, *AbsorbedEnergy, true);
   if (OnLoadCreatureImages) OnLoadCreatureImages();
 }
 
@@ -108,6 +140,8 @@
   // BossLevel stays set here, so DrawBoss goes on drawing the boss and the stars while they
   // disappear.
   if (TBossOpponent* boss = SelectedBoss()) boss->StartDisappearing();
+  // A boss caught absorbing takes its aura with it: the bubble shrinks away from here.
+  StopAura(*MonsterAura);
   KOStars->StartDisappearing();
 }
 
@@ -127,8 +161,7 @@
   TBossOpponent* boss = SelectedBoss();
   // A knocked-out boss keeps the visibility it has, whether the game pauses or resumes.
   if (boss && !boss->IsKnockedOut()) boss->Visible = !paused;
-  MonsterAura->Visible = !paused;
-  AbsorbedEnergy->Visible = !paused;
+  SetAbsorbEffectsVisible(*MonsterAura, *AbsorbedEnergy, !paused);
 }
 
 // Goes to every boss directly, selected or not, and so past the visibility test and the stars of
